The tool bar arrow tests look only at how opaque the replaced arrow is, at a few places. DrawToolBarArrows promises triangles in the text's colour, but an arrow drawn in a fixed black would pass the tests just as well as a correct one, and would be hard to see on a dark theme. Please have the tests check that the arrow takes the colour of the text, for more than one colour and regardless of the desktop's own theme. The existing shape and icon checks should stay as they are, and machines without a display should still skip.

The declaration of DrawToolBarArrows makes two promises about what appears on the bar: the arrows are plain triangles, and they have the text's colour. The shape is covered by the samples that go through InkAt. The colour is not covered, because InkAt reads a single byte of the pixel, the one at offset kAlpha, and discards the other three. However the arrow is coloured, the checks receive the same number.

Two example pixels make this concrete. Suppose the text is red and the arrow is fully opaque at column 8, three pixels above the middle. A correct arrow gives a pixel of 0xffff0000, and an arrow painted in fixed black gives 0xff000000. InkAt returns 255 for both today, so the comparison with 0 succeeds in both cases. If the whole pixel is compared, the correct arrow matches 0xffff0000 and the black one fails.

The drawing code in InkAt is already right for this purpose, so I keep it and let it return the whole pixel under the name PixelAt. InkAt then becomes a one-line function that takes the top eight bits of that value, and the shape checks go on calling it unchanged. Cairo defines CAIRO_FORMAT_ARGB32 as a 32-bit quantity in native byte order with alpha in the upper bits. Copying the four bytes into a std::uint32_t and shifting therefore also removes the assumption that alpha is the fourth byte, which holds only on little-endian machines. I use std::memcpy for the copy, so no pointer cast is needed.

The next question is which colour to expect. Asking the arrow's style context for its colour and comparing with that would be shorter, but on a theme with black text it would still accept a fixed black arrow. The test has to choose the text colour itself. A style sheet with a rule for every widget does this, installed for the whole screen at GTK_STYLE_PROVIDER_PRIORITY_USER so that it takes precedence over the theme. A provider added to one widget's style context would apply to that widget alone, and the test would then depend on which widget the drawing code asks for its colour. The screen-wide rule gives the same answer for the arrow, its button and the window.

The style sheet has to be in place before the widgets exist. If it arrived after the window is shown, the result could depend on when GTK revalidates styles or on a transition in the theme. I therefore put it in a second fixture derived from ToolBarArrows, which installs the provider and then runs the inherited SetUp. The two existing tests keep the plain fixture and go on running under the desktop's own style, which is also worth testing.

Cairo stores premultiplied colour, so a partly covered pixel at the triangle's edge holds darker channel values than the text colour itself. Undoing the multiplication would bring in rounding and a tolerance. Pure red, green and blue avoid that: the one channel in use equals the alpha at any coverage, and the other two are zero. A red edge pixel with an alpha of 0x80 should be 0x80800000, and the expected value built from its own alpha is exactly that. The test parameter can then simply be the channel's bit position, 16, 8 or 0, which serves both to write the style sheet and to build the expected pixel.

A comparison built from the pixel's own alpha has one trap: an empty pixel is 0 and matches any colour. Each sample must therefore also have an alpha above 0. I take the places that the shape test already requires to be inked, which are columns 3, 8 and 12 three pixels above the middle, and column 8 one pixel below it. That way the colour test makes no new assumption about the triangle's outline.

The missing display needs care in the derived fixture. GTEST_SKIP returns only from the function that contains it, and the provider needs a screen before the inherited SetUp runs, so the derived SetUp has to call ConnectToDisplay itself. GoogleTest still calls TearDown after a skip, so the provider pointer starts as null and is tested there, as window_ already is.

Cleanup matters because a screen-wide provider outlives the test that installed it. If it stayed, later tests in the same process would run with coloured text. The derived TearDown destroys the window first through the inherited one, then removes the provider from the screen and releases the reference. The comment at the top of the file lists what the tests check, so it should mention the colour as well.

@@ -3,12 +3,16 @@
  * pan-down-symbolic arrow image, next to a plain document-open image. It calls DrawToolBarArrows
  * on the window before showing it. The tests check that the arrow image no longer comes from the
  * icon theme, and is drawn instead as a downward triangle 16 pixels wide, while the other image
- * keeps its icon name. Everything is skipped without a display.
+ * keeps its icon name. They also check that the triangle has the colour of the text, under style
+ * sheets that make the text red, green and blue. Everything is skipped without a display.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "desktop/Display.h"
 #include "platform/desktop/ToolBarArrows.h"
@@ -41,8 +45,11 @@
     if (window_ != nullptr) gtk_widget_destroy(window_);
   }
 
-  /// The opacity that the arrow draws at this place, counted from its left and from its middle downwards.
-  [[nodiscard]] int InkAt(int x, int down) const {
+  /// Where the opacity starts in a pixel. Red, green and blue start at 16, 8 and 0.
+  static constexpr unsigned kAlphaShift = 24;
+
+  /// The premultiplied pixel that the arrow draws at this place, counted from its left and from its middle downwards.
+  [[nodiscard]] std::uint32_t PixelAt(int x, int down) const {
     const int height = gtk_widget_get_allocated_height(arrow_);
     const int y = height / 2 + down;
     cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, height);
@@ -51,16 +58,44 @@
     cairo_surface_flush(surface);
     const unsigned char* const row = cairo_image_surface_get_data(surface) +
                                      static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
-    constexpr int kAlpha = 3;  // of a pixel's four bytes
-    const int ink = row[4 * x + kAlpha];
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + 4 * x, sizeof(pixel));
     cairo_destroy(context);
     cairo_surface_destroy(surface);
-    return ink;
+    return pixel;
   }
+
+  /// The opacity of that pixel.
+  [[nodiscard]] int InkAt(int x, int down) const { return static_cast<int>(PixelAt(x, down) >> kAlphaShift); }
 
   GtkWidget* window_ = nullptr;
   GtkWidget* arrow_ = nullptr;
   GtkWidget* picture_ = nullptr;
+};
+
+/// The same bar with all text in one pure colour. The parameter is where that colour's channel starts in a pixel.
+class ToolBarArrowsInColour : public ToolBarArrows, public testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    if (!test::ConnectToDisplay()) GTEST_SKIP() << "needs a display";
+    char css[32];
+    std::snprintf(css, sizeof(css), "* { color: #%06x; }", 0xffU << GetParam());
+    provider_ = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider_, css, -1, nullptr);
+    // For the whole screen and before the widgets exist, so they never have the theme's colour.
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider_),
+                                              GTK_STYLE_PROVIDER_PRIORITY_USER);
+    ToolBarArrows::SetUp();
+  }
+
+  void TearDown() override {
+    ToolBarArrows::TearDown();
+    if (provider_ == nullptr) return;
+    gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider_));
+    g_object_unref(provider_);
+  }
+
+  GtkCssProvider* provider_ = nullptr;
 };
 
 TEST_F(ToolBarArrows, AreNotAskedOfTheIconTheme) {
@@ -79,5 +114,20 @@
   EXPECT_EQ(InkAt(8, -5), 0);
 }
 
+// The text has one channel at full strength. In a premultiplied pixel that channel equals the
+// opacity and the other two are zero, at a smoothed edge as well as inside the triangle.
+TEST_P(ToolBarArrowsInColour, HaveTheColourOfTheText) {
+  const auto expectTextColour = [this](int x, int down) {
+    const std::uint32_t pixel = PixelAt(x, down);
+    const std::uint32_t ink = pixel >> kAlphaShift;
+    EXPECT_GT(ink, 0U) << x << ", " << down;
+    EXPECT_EQ(pixel, (ink << kAlphaShift) | (ink << GetParam())) << x << ", " << down;
+  };
+  for (const int x : {3, 8, 12}) expectTextColour(x, -3);
+  expectTextColour(8, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RedGreenBlue, ToolBarArrowsInColour, testing::Values(16U, 8U, 0U));
+
 }  // namespace
 }  // namespace quillon
